The product-mode test asks for JSON on photos/good.png and photos/nocard.png, but for CSV on photos/wrong.png alone. No photo is scanned in both formats there, so the two could report different boxes and the test would still pass. Nor is the plain text output compared with either of them.

Please have the worked-example tests scan the good, turned and wrong photos in text, JSON and CSV, and check that the formats agree box by box. The turned photo's barcode readings should also be checked in the README run. Existing checks must stay as strict as they are.

ProductModeJsonAndCsvHaveOneSchema promises one schema for two formats, yet its commands never give the two formats the same input. The --json run reads photos/good.png and photos/nocard.png, while the --csv run reads photos/wrong.png. Each output is held against its own literals, so nothing ties a JSON value to the CSV value for the same box.

The gap matters because a scan's consumers choose one format and trust it. Suppose the CSV rows for photos/turned.png carried the text of a neighbouring box. The --csv command does not include that photo, so this test would stay green. The plain text run on photos/good.png checks the exit status and nothing about the boxes.

The README run has a smaller gap of the same sort. For the turned photo it checks that the line starts with "photos/turned.png  status=PASS", and the line after it moves on to wrong.png. A PASS whose listed readings were wrong would go unnoticed. The same card is drawn in good.png and turned.png, so I can expect "TW-0001" at (220,170) in box 2 and "CODE128-42" in box 3.

The direct approach would be more literals: a long expected string for each photo in each format. I do not want that, because it multiplies text that has to be kept in step by hand, and it still compares each format with a constant instead of with the other formats. Reading JSON and CSV into the same kind of record and comparing those states the intended property directly. The exact literals in the existing test stay, since they pin key order and null spelling, which a reader of fields would gloss over.

A record is a map from field name to value, named Record. For CSV the names come from the header row, so a column that moves together with its header still lands under the right name. For JSON they are the keys themselves. Values take the CSV spelling: null becomes an empty string, a quoted string loses its quotes, and a point list becomes pairs separated by spaces.

Take box 2 of wrong.png. In CSV its points are the quoted field "220,170 340,170 340,290 220,290". In JSON the same outline should be [[220,170],[340,170],[340,290],[220,290]]. Once the outer brackets are dropped and each "],[" is replaced by a space, the two strings are identical. The match value false is spelled alike in both formats, and a null score becomes the empty CSV field.

Today the test fetches that box in CSV only and good.png's boxes in JSON only, so that comparison cannot be made. With the new test, both formats cover the same three photos, and the i-th JSON record is held against the i-th CSV row. If the CSV said TW-0001 where the JSON said TW-00AB, the comparison on the text field would fail and name that field.

I prefer a small regular expression over a JSON library, because the tests include none and adding one would reach beyond this file. The expression accepts a quoted string, a nested point list, null, true, false or a plain decimal number. A results key followed by an array of objects matches none of those, so the search carries on into the boxes. This is no general parser: it relies on the texts containing no escaped quotes, which holds for TW-0001, TW-00AB and CODE128-42.

A lenient reader brings a danger of its own, because a value in an unexpected form would simply disappear from the record and never be compared. I therefore require exactly ten fields per JSON record: file, status and the eight box fields. I also require nine records from each format, three for each photo. On the CSV side, every row must have as many fields as the header. Together these keep the comparison from passing on missing data.

The text output needs a different treatment, since it puts all boxes of a photo on one line. For each barcode record I build the expected fragment, such as box=2 "TW-00AB" type=barcode match=No (220,170), and look for it in the photo's line. The beginning of the line must also carry the same file and status. I leave the reference box out of the fragment check, because I have no firm knowledge of how the text form spells a box without a match value. JSON and CSV still compare it in full.

Some fields must stay out of the comparison. The time_ms value changes from run to run, and the three formats come from three separate processes, so comparing it would make the test flaky. The hex columns exist in the CSV header but not among the JSON fields I compare. I also leave nocard.png out of this test: it yields no boxes, and how CSV represents such a photo would still have to be checked. The existing JSON checks continue to cover it.

Agreement alone does not prove correctness, because all the formats could share one mistake. The new test therefore also fixes a few absolute facts: the first two photos are PASS and the third is FAIL, boxes come in the order 1, 2, 3, and box 2 has the same four corners in every photo. With two passing photos and one failing photo, I expect exit status 1 from all three runs.

Both the product-mode test and the new one need station/rec.s, and either may run alone under a test filter. The present test handles this by running the worked example when the file is missing and asserting status 3. I move that into the fixture as prepareStation and call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test with the same check. The repeated start of the scan command becomes a fixture helper as well. The Nope command keeps its full spelling because it names another product.

The selection of lines starting with photos/ is needed in two tests now, so it becomes a function and the README test calls it, with its count of four unchanged. The fixture comment that speaks of both tests would become false with a third test, so it has to change too. A maintainer should see that every earlier assertion survives and that the new failures point to a field, a box or a line of output.

@@ -1,12 +1,16 @@
 // The README's worked example, run exactly as written: its shell block is
 // taken from the README and run with the built tools on the path, in a
-// folder with generated photos of a card.
+// folder with generated photos of a card. The station it leaves behind then
+// scans the same photos in product mode, where the text, JSON and CSV forms
+// must report the same boxes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
 
 class WorkedExample : public ::testing::Test {
 protected:
-    // Runs once for the suite, so both tests share dir_ and its photos. The one background is
+    // Runs once for the suite, so the tests share dir_ and its photos. The one background is
     // reused for every photo, so nocard.png is that background alone.
     static void SetUpTestSuite() {
         dir_ = testsupport::makeTempDir("example");
@@ -74,6 +78,19 @@
         return toolrunner::run("/bin/bash", {"-e", "-c", script}, setup);
     }
 
+    // If no earlier test has run the worked example, station/rec.s is missing, so it is run here
+    // to produce it.
+    static void prepareStation() {
+        if (!fs::exists(dir_ + "/station/rec.s")) {
+            ASSERT_EQ(runShell(workedExample()).code, 3);
+        }
+    }
+
+    // Scans with the product the worked example set up.
+    static toolrunner::Result scan(const std::string& arguments) {
+        return runShell("tarnwick-scan --config station/rec.s --product Card " + arguments);
+    }
+
     static std::string dir_;
 };
 std::string WorkedExample::dir_;
@@ -92,6 +109,79 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(int(seen[i]) - int(wanted[i])) > 60) return false;
     return true;
+}
+
+// The per-photo lines of the text form: those starting with photos/.
+std::vector<std::string> scanLines(const std::string& out) {
+    std::vector<std::string> scans;
+    for (const std::string& line : testsupport::splitLines(out))
+        if (line.rfind("photos/", 0) == 0) scans.push_back(line);
+    return scans;
+}
+
+// One reported box: field name to value, the values spelled as in CSV.
+using Record = std::map<std::string, std::string>;
+
+// null becomes empty, a string loses its quotes, [[1,2],[3,4]] becomes "1,2 3,4".
+std::string csvSpelling(const std::string& json) {
+    if (json == "null") return "";
+    if (json.front() == '"') return json.substr(1, json.size() - 2);
+    if (json.rfind("[[", 0) == 0)
+        return std::regex_replace(json.substr(2, json.size() - 4), std::regex(R"(\],\[)"), " ");
+    return json;
+}
+
+// The boxes of --json output, each with its photo's file and status. Enough for the texts on the
+// card, which hold no escaped characters.
+std::vector<Record> jsonRecords(const std::string& out) {
+    static const std::regex member(
+        R"re("(\w+)":("[^"]*"|\[\[.*?\]\]|null|true|false|-?[0-9.]+))re");
+    std::vector<Record> records;
+    for (const std::string& line : testsupport::splitLines(out)) {
+        Record photo;
+        bool inBox = false;
+        for (std::sregex_iterator it(line.begin(), line.end(), member), end; it != end; ++it) {
+            const std::string key = (*it)[1].str();
+            const std::string value = csvSpelling((*it)[2].str());
+            if (key == "box") {
+                records.push_back(photo);
+                inBox = true;
+            }
+            if (inBox)
+                records.back()[key] = value;
+            else if (key == "file" || key == "status")
+                photo[key] = value;
+        }
+    }
+    return records;
+}
+
+// The rows of --csv output, named by its header. Quotes only group; no text here contains one.
+std::vector<Record> csvRecords(const std::string& out) {
+    std::vector<Record> records;
+    std::vector<std::string> header;
+    for (const std::string& line : testsupport::splitLines(out)) {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (header.empty()) {
+            header = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), header.size()) << line;
+        Record record;
+        for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i)
+            record[header[i]] = fields[i];
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST_F(WorkedExample, RunsAsWrittenAndChecksEveryPhoto) {
@@ -105,12 +195,8 @@
     EXPECT_TRUE(contains(run.out, "box 1 added to 'Card'")) << run.out;
     EXPECT_TRUE(contains(run.out, "box 3 added to 'Card'")) << run.out;
     EXPECT_TRUE(contains(run.out, "product \"Card\"  boxes=3")) << run.out;
-    // Scan lines are those starting with photos/; the checks expect them in alphabetical file
-    // order: good, nocard, turned, wrong.
-    const std::vector<std::string> lines = testsupport::splitLines(run.out);
-    std::vector<std::string> scans;
-    for (const std::string& line : lines)
-        if (line.rfind("photos/", 0) == 0) scans.push_back(line);
+    // The checks expect the lines in alphabetical file order: good, nocard, turned, wrong.
+    const std::vector<std::string> scans = scanLines(run.out);
     ASSERT_EQ(scans.size(), 4u) << run.out;
     // rfind at position 0 only tests for a prefix, since time_ms changes from run to run.
     EXPECT_EQ(scans[0].rfind("photos/good.png  status=PASS time_ms=", 0), 0u) << scans[0];
@@ -120,6 +206,9 @@
     EXPECT_EQ(scans[1].rfind("photos/nocard.png  status=NORESULT time_ms=", 0), 0u) << scans[1];
     EXPECT_TRUE(contains(scans[1], "reason=\"reference not located\"")) << scans[1];
     EXPECT_EQ(scans[2].rfind("photos/turned.png  status=PASS", 0), 0u) << scans[2];
+    EXPECT_TRUE(contains(scans[2], "box=2 \"TW-0001\" type=barcode match=Yes (220,170)"))
+        << scans[2];
+    EXPECT_TRUE(contains(scans[2], "box=3 \"CODE128-42\" type=barcode match=Yes")) << scans[2];
     EXPECT_EQ(scans[3].rfind("photos/wrong.png  status=FAIL", 0), 0u) << scans[3];
     EXPECT_TRUE(contains(scans[3], "box=2 \"TW-00AB\" type=barcode match=No")) << scans[3];
     // The summary goes to standard error, apart from the per-photo lines on standard output.
@@ -151,14 +240,8 @@
 }
 
 TEST_F(WorkedExample, ProductModeJsonAndCsvHaveOneSchema) {
-    // If the first test has not run, station/rec.s is missing, so the worked example is run first
-    // to produce it.
-    if (!fs::exists(dir_ + "/station/rec.s")) {
-        ASSERT_EQ(runShell(workedExample()).code, 3);
-    }
-    toolrunner::Result run = runShell(
-        "tarnwick-scan --config station/rec.s --product Card --json photos/good.png "
-        "photos/nocard.png");
+    ASSERT_NO_FATAL_FAILURE(prepareStation());
+    toolrunner::Result run = scan("--json photos/good.png photos/nocard.png");
     EXPECT_EQ(run.code, 3) << run.err;
     std::vector<std::string> lines = testsupport::splitLines(run.out);
     // --json writes one object per image, so two photos give two lines; nocard.png still makes the
@@ -182,7 +265,7 @@
     EXPECT_TRUE(contains(lines[1], ",\"reason\":\"reference not located\",\"results\":[]}"))
         << lines[1];
 
-    run = runShell("tarnwick-scan --config station/rec.s --product Card --csv photos/wrong.png");
+    run = scan("--csv photos/wrong.png");
     EXPECT_EQ(run.code, 1) << run.err;
     lines = testsupport::splitLines(run.out);
     // --csv gives a header and one row per box, so three boxes give four lines; lines[2] is box
@@ -198,7 +281,7 @@
 
     // Exit statuses seen in these runs: 0 when all pass, 1 for a failing image, 2 for an unknown
     // product, 3 for an image without result.
-    run = runShell("tarnwick-scan --config station/rec.s --product Card photos/good.png");
+    run = scan("photos/good.png");
     EXPECT_EQ(run.code, 0) << run.err;
     run = runShell("tarnwick-scan --config station/rec.s --product Nope photos/good.png");
     EXPECT_EQ(run.code, 2);
@@ -206,4 +289,47 @@
         << run.err;
 }
 
+TEST_F(WorkedExample, TextJsonAndCsvReportTheSameBoxes) {
+    ASSERT_NO_FATAL_FAILURE(prepareStation());
+    const std::string photos = "photos/good.png photos/turned.png photos/wrong.png";
+    const toolrunner::Result text = scan(photos);
+    const toolrunner::Result json = scan("--json " + photos);
+    const toolrunner::Result csv = scan("--csv " + photos);
+    // wrong.png fails, whatever the form of the output.
+    EXPECT_EQ(text.code, 1) << text.err;
+    EXPECT_EQ(json.code, 1) << json.err;
+    EXPECT_EQ(csv.code, 1) << csv.err;
+
+    const std::vector<std::string> scans = scanLines(text.out);
+    const std::vector<Record> boxes = jsonRecords(json.out);
+    const std::vector<Record> rows = csvRecords(csv.out);
+    ASSERT_EQ(scans.size(), 3u) << text.out;
+    ASSERT_EQ(boxes.size(), 9u) << json.out;
+    ASSERT_EQ(rows.size(), 9u) << csv.out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Record& box = boxes[i];
+        // file, status and the eight fields of a box; fewer means a value was not understood.
+        EXPECT_EQ(box.size(), 10u);
+        for (const auto& [field, value] : box) EXPECT_EQ(rows[i].at(field), value) << field;
+
+        // Three boxes per photo in number order; only the last photo fails.
+        EXPECT_EQ(box.at("box"), std::to_string(i % 3 + 1));
+        EXPECT_EQ(box.at("status"), i / 3 == 2 ? "FAIL" : "PASS");
+        const std::string& points = box.at("points");
+        if (box.at("box") == "2") EXPECT_EQ(points, "220,170 340,170 340,290 220,290");
+
+        const std::string& line = scans[i / 3];
+        const std::string start = box.at("file") + "  status=" + box.at("status") + " time_ms=";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        if (box.at("type") != "barcode") continue;
+        // The text form gives a barcode box's first corner after its verdict.
+        const std::string wanted = "box=" + box.at("box") + " \"" + box.at("text") +
+                                   "\" type=barcode match=" +
+                                   (box.at("match") == "true" ? "Yes" : "No") + " (" +
+                                   points.substr(0, points.find(' ')) + ")";
+        EXPECT_TRUE(contains(line, wanted)) << wanted << "\n" << line;
+    }
+}
+
 }  // namespace
